The helper that runs the dump program in the tests can report an exit status that the child never gave. When the wait for the child fails, for example because the test runner was started with SIGCHLD ignored, the result says status 0, so a failing run looks like a success. When the child dies of a signal, the result is a bare -1 that names no signal. A status should come only from a child that really exited, any other ending should fail the test and say what happened, and tests should cover this.

The helper `run()` starts the dump program with `posix_spawn`, waits for it with `waitpid`, and turns the wait status into `Result::status`. The default of -1 is meant to stand for every run that gave no exit status, and the comment above `Result` says so for a child that never started or died of a signal. There is a third way to have no exit status, though, and the present code gets it wrong: the wait itself can fail.

The cause is in two lines that look harmless on their own. `ws` is initialised to 0, and the return value of `waitpid` is dropped. When `waitpid` fails it does not write to `ws`, so `WIFEXITED(ws)` is evaluated on 0. On Linux a wait status of 0 means a normal exit with status 0, so the helper stores 0 in `r.status`. The one value that means success is therefore also the value that a failed wait produces.

This can happen without any exotic setup. A signal that is ignored stays ignored across an exec, so a test runner started by a parent that ignores SIGCHLD inherits that disposition. The kernel then discards the child's status when it ends, and `waitpid` blocks until the child is gone and fails with ECHILD. An interrupted wait is the other route: a signal handler in the test process can make `waitpid` return early with EINTR, and the output files would then be read while the child may still be writing them.

A concrete input shows the effect. Take a child that ends with `exit 7` while SIGCHLD is ignored in the parent. Under the present lines `waitpid` returns -1, `ws` stays 0, and `r.status` becomes 0. The caller sees a clean success from a program that reported an error. With the new lines the same child leaves `r.status` at -1, and the result carries the text "not waited for: " followed by the system's message for ECHILD.

A child killed by a signal is not misjudged today, because `WIFEXITED` is false and the status stays -1. What is missing there is the reason. A failed comparison shows -1 against the expected status, and the reader cannot tell a SIGSEGV from a SIGKILL. With the new lines, a shell script that prints a line and then runs `kill -KILL $$` still gives -1, but the result also says "killed by signal 9".

I put this text into a new member of `Result`, `fault`, which is empty exactly when there is an exit status. The alternative is to encode the signal in `status`, as shells do with 128 plus the signal number. I reject that, because 137 is also a legal exit status, and the value of -1 was chosen precisely because it lies outside 0 to 255. A separate string keeps `status` unambiguous and leaves the comparisons that the tests make today valid.

The next question is who turns a fault into a test failure. Every test that runs the dump program expects it to exit by itself, whatever the status, so `run()` is the right place for one `EXPECT_EQ(r.fault, "")`. No test then has to remember to look at the member. It has to be an EXPECT, because a gtest ASSERT returns without a value and cannot be used in a function that returns a `Result`. The present check that `posix_spawn` returned 0 is absorbed by this one: a nonzero `rc` becomes the fault "not started: " plus the error text, so a program that cannot be started still fails the test.

I also want the helper itself under test, and that is not possible while it always runs `HVFMTLOG_BIN` and fails the test on its own. The dump program offers no sensible way to be killed on request. So the spawning and waiting move into `run_program()`, which takes the path of the program and only reports, and `run()` becomes a thin layer that passes `HVFMTLOG_BIN` and judges the result. The path is taken by value, because `argv` needs writable characters, and the parameter then does the job that the local `bin` does now. `argv[0]` is still the path, which the usage text comparison depends on.

For the wait I loop while `waitpid` fails with EINTR. An interruption says nothing about the child, so reporting it as a fault would make a healthy run fail for no reason. Any other failure ends the loop and becomes a fault. The message uses `errno` directly after the loop, before any other call can change it. `waitpid` is called without WUNTRACED or WCONTINUED, so a successful wait can only mean an exit or a death by signal, and a plain else is enough for the second.

I considered making the helper immune to an ignored SIGCHLD by restoring the default disposition before each spawn. That would change process-wide state inside a helper in order to hide a property of the environment, and it would not cover other reasons for a failed wait. Reporting the failure is simpler and more honest: the run is not usable, and the message says why. Someone who sees "not waited for" can then correct how the tests are launched.

The two captured streams are still read after a fault, as long as a child was started. For a killed child that is valuable, since whatever it wrote before dying often shows how far it came. After an ECHILD the child has already ended, so its files are complete as well. When nothing was started, the function returns early, as it does now, with both strings empty.

The tests should pin down the boundary between an exit and every other ending. Small `/bin/sh` scripts do this well: an exit with 0, with 7 and with 255 gives that status and an empty `fault`, and SIGKILL gives -1 with the signal named. I add an exit with 137 on purpose, because it must be reported as an ordinary exit and must not be confused with signal 9. Both streams are compared too, so that the capture is covered for an exit as well as for a kill.

Two more cases need their own setup. A path that does not exist must give -1 and a fault with the message for ENOENT; this relies on `posix_spawn` itself returning the exec error, which the C library on Linux does and which the present check of `rc` already assumes. The ignored SIGCHLD case sets the disposition with `sigaction`, runs `exit 7`, and restores the old action before any expectation is checked, so a failing expectation cannot leak the setting into later tests. Under the present logic this is the case that would yield 0.

Besides the helper, `sigaction` needs `<signal.h>`, and the comments have to follow. The one above `Result` must mention the failed wait, and the overview at the top should say that `run()` fails the test when the program does not exit. The remark about EXPECT and ASSERT moves to where the EXPECT now is. The call form of `run()` stays the same, so the tests that use it need no change, and on a healthy run they get the same status and the same two strings as today.

@@ -1,6 +1,7 @@
 // The dump program as a person runs it: options, modes, exit statuses, the
 // output file, and golden output per mode over the sample store's journals.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,9 @@
 // temporary folder, give an argument list to run(), and check the exit status, the two captured
 // streams and the files left behind. Small helpers reduce a dump to its sector offsets or its
 // lines, so that a table row states the expected order in one line. The parser test works on
-// hvfmtlog_parse alone, where the parsed values can be read directly.
+// hvfmtlog_parse alone, where the parsed values can be read directly. A program that does not end by
+// exiting fails the test inside run(), with the reason; the FmtlogRun tests check how that reason is
+// found.
 extern char **environ;
 
 namespace {
@@ -34,14 +37,16 @@
 using hvjimage::Journal;
 
 // The default of -1 lies outside the 0 to 255 that a process can exit with, so a child that never
-// started or died of a signal fails a comparison with an expected status.
+// started, died of a signal or could not be waited for fails a comparison with an expected status.
 struct Result {
-    int status = -1;  // exit status, or -1 when the program did not exit
+    int status = -1;    // exit status, or -1 when the program did not exit
+    std::string fault;  // why there is no exit status; empty when there is one
     std::string out, err;
 };
 
-// Runs the program with `args`, standard output and error into files.
-Result run(const std::vector<std::string> &args)
+// Runs the program at path `bin` with `args`, standard output and error into files. It only reports
+// how the child ended and leaves the judgement to the caller.
+Result run_program(std::string bin, const std::vector<std::string> &args)
 {
     hvtest::TempDir d;
     const std::string out = d / "stdout", err = d / "stderr";
@@ -56,7 +61,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char *> argv;
-    std::string bin = HVFMTLOG_BIN;
+    // bin is this function's own copy, so its characters may be handed out as writable.
     argv.push_back(bin.data());
     // argv needs writable char pointers, so the arguments are copied first. The copy is complete
     // before the first pointer is taken and does not grow afterwards, which keeps the pointers
@@ -72,20 +77,40 @@
     // value only when it returns 0.
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0);
-    // Without a child there is nothing to wait for, and pid is not set. EXPECT is used above
-    // because a gtest ASSERT cannot return from a function that yields a value.
-    if (rc)
+    // Without a child there is nothing to wait for, and pid is not set.
+    if (rc) {
+        r.fault = std::string("not started: ") + strerror(rc);
         return r;
+    }
     int ws = 0;
-    // Waiting before reading makes sure the child has finished with both files.
-    waitpid(pid, &ws, 0);
+    pid_t waited;
+    // Waiting before reading makes sure the child has finished with both files. A wait that a
+    // signal handler of this process cut short says nothing about the child and is repeated.
+    do
+        waited = waitpid(pid, &ws, 0);
+    while (waited < 0 && errno == EINTR);
+    // Only a wait that succeeded fills in ws. Its initial 0 would read as a normal exit with
+    // status 0, so a failed wait must be told apart before ws is looked at.
+    if (waited < 0)
+        r.fault = std::string("not waited for: ") + strerror(errno);
     // WEXITSTATUS holds the low 8 bits only, and means something only after a normal exit. A
     // signal leaves the status at -1.
-    if (WIFEXITED(ws))
+    else if (WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
+    else
+        r.fault = "killed by signal " + std::to_string(WTERMSIG(ws));
     r.out = hvtest::read_file(out);
     r.err = hvtest::read_file(err);
+    return r;
+}
+
+// Runs the dump program with `args`. Whatever its status, it has to exit by itself, so any other
+// end fails the calling test here.
+Result run(const std::vector<std::string> &args)
+{
+    Result r = run_program(HVFMTLOG_BIN, args);
+    // EXPECT, because a gtest ASSERT cannot return from a function that yields a value.
+    EXPECT_EQ(r.fault, "") << r.err;
     return r;
 }
 
@@ -155,6 +180,52 @@
     std::string p = d / "ulog";
     EXPECT_EQ(j.save(p), 0);
     return p;
+}
+
+TEST(FmtlogRun, ReportsHowTheChildEnded)
+{
+    const struct {
+        const char *what;
+        const char *script;
+        int status;
+        std::string fault;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {"exit 0", "echo a; echo b >&2", 0, "", "a\n", "b\n"},
+        {"exit 7", "echo a; echo b >&2; exit 7", 7, "", "a\n", "b\n"},
+        {"largest status", "exit 255", 255, "", "", ""},
+        // 128 + 9 is how a shell names a death by signal 9; here it is an ordinary exit.
+        {"exit 137", "exit 137", 137, "", "", ""},
+        {"killed", "echo a; kill -KILL $$", -1, "killed by signal " + std::to_string(SIGKILL),
+         "a\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = run_program("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    hvtest::TempDir d;
+    Result r = run_program(d / "missing", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, std::string("not started: ") + strerror(ENOENT));
+}
+
+TEST(FmtlogRun, FailedWaitIsNotAnExit)
+{
+    // While SIGCHLD is ignored the system throws the child's status away, and waitpid fails with
+    // ECHILD once the child has ended.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    Result r = run_program("/bin/sh", {"-c", "exit 7"});
+    // Put back before anything is judged, so that no later test runs with the signal ignored.
+    ASSERT_EQ(sigaction(SIGCHLD, &old, nullptr), 0);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, std::string("not waited for: ") + strerror(ECHILD));
 }
 
 // A row that leaves err out expects standard error to be empty, not merely unchecked.
